The text layout in clsWord is harder to follow than its rules are. Whether two neighbouring letters are both capitals is checked once for the letter gap and again for the blank gap. The end of a line is measured in two places, and the first of them runs only when a glyph of a later line turns up. Please simplify LayoutText so that the pair spacing and the line-end measurement are each stated once and a line break is dealt with where it occurs. Existing fonts must look the same, so glyph positions, text width and text height must not change for any text.

LayoutText walks the text once and carries two flags, newLine and space, along with the pen position x and y. The glyph branch does most of the work. It closes the previous line if there was one, or else moves the pen on from the previous glyph, and then it places the new glyph. These jobs are nested inside each other, and that hides a fairly small set of rules.

The first duplication is in the spacing. The test capitalP && capitalC decides whether the pen moves by the full width of the previous glyph or by 0.8 of it. The same test then opens the chain of conditionals that picks 1.5, 0.65, 0.55 or 0.7 as the share of the space width. Both answers depend only on the pair of characters, so there are really four cases with two numbers each. Anyone who tunes the spacing of one kind of pair today has to read two separate statements to collect its numbers.

The second duplication is in the line width. The lineEnd lambda is called when the first glyph of a new line arrives and again after the loop, and both calls sit behind a check that mPlacedCount is above 0. The lambda also depends on x still holding the position of the last placed glyph, so the first call has to come before x is reset to 0. That ordering matters, but nothing in the code points it out.

The carriage return itself only moves y and sets newLine. The rest of the line change is postponed until a glyph follows, which is why the glyph branch needs a separate path for it. If the finished line is accounted for at the carriage return, that path disappears.

For the spacing I want a small function beside IsCapital that takes the two characters and returns both shares together. Two capitals give 1.0 and 1.5, a capital before anything else gives 0.8 and 0.65, anything else before a capital gives 0.8 and 0.55, and every other pair gives 0.8 and 0.7. Using 1.0 as a factor is safe, because a 16-bit width times 1.0 is exact in a double. The sum for two capitals is therefore the same number that the separate branch computes now.

It is tempting to go further and add both gaps in one expression, but that would change results. Take a cell width of 40, an "A" of width 28 and a space of width 10, and lay out "A b". The present code rounds 22.4 to 22, then adds 6.5 and rounds 28.5 to the even neighbour 28. A single sum would be 28.9 and give 29. So the two RoundToEven calls stay separate and in the same order.

For the line width I replace the lambda with a plain lineEnd variable, set right after each glyph is placed, from x and that glyph's width. It starts at 0. With no glyph placed, the final comparison then just assigns 0 to a width that is already 0, so neither mPlacedCount check is needed any more. The cost is one extra rounding per glyph, which is negligible for a layout that stops at kMaxPlaced glyphs.

The newLine flag can become the previous character, with 0 meaning that the line has no glyph yet. Zero is a safe marker because only codes from kFirstCode to kLastCode are ever placed. It also means the code no longer looks up mPlaced[mPlacedCount - 1] to find out which glyph came before. At a carriage return I raise mTextWidth to lineEnd if that is larger, set x to 0 and clear the previous character.

Raising the width at the carriage return, not at the next glyph, needs a check for texts where no glyph follows. With the same widths, "A\r" gives 28 today, because only the measurement after the loop runs. In the new form the carriage return already sets 28, and the final comparison finds 28 again and changes nothing. Several carriage returns in a row only repeat the same maximum, while y still advances for each of them.

The final condition has one oddity that I keep: a width that is still 0 takes the last line end even if that end is negative. This can probably happen only with a negative width in a font description, but a plain maximum at the end would turn that result into 0. The maximum at the carriage return does no harm there, since the present code also leaves the width at 0 when an earlier line ends below 0. I add a short comment so that nobody later simplifies the condition away.

Blanks need the same care. Today a blank after a carriage return sets space, and the first glyph of the line clears it without adding any room. In the new form the gap is computed only when there is a previous glyph on the line, and space is cleared after that check in either case. Leading blanks therefore still take no room, and a blank left over before a carriage return does not leak into the next line.

A longer example covers the main path. Let "B" also be 28 wide and "a" 20, and lay out "A Ba". The present code puts the pen at 0 for "A", at 28 and then 43 for "B", and at 65 for "a", because 43 plus 22.4 rounds to 65. The cells start at -6, 37 and 55, and the width is 85. The new code goes through the same roundings, with the shares 1.0 and 1.5 for the first pair and 0.8 for the second, and arrives at the same positions and the same 85. For "A\ra" both forms give a width of 28, since the second line ends at 20.

With the line change out of the way, the glyph path no longer needs to live inside an else-if chain. The carriage return, the blank and a character without a cell each finish with continue, and the remaining body describes just one glyph. The check for a full table must stay behind those tests and ahead of the placement, so that the text is cut at the same glyph as now. The tests already lay out 2100 letters followed by a carriage return and one more letter, and they check the last stored position, so they guard this limit.

All of this stays within the implementation: the spacing function needs no access to the class, and std::max only needs the algorithm header. TextInfo, Placed and the drawing calls keep their signatures. A test for this should pin the cell positions for all four kinds of pair, with and without a blank between them, and the "A b" rounding in particular. It should also pin the width of a text that ends in a carriage return, of one whose first line is the longest, and of one made only of blanks, which must remain 0.

@@ -1,5 +1,6 @@
 #include "toolkit/text/clsWord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -25,6 +26,22 @@
 
 bool IsCapital(int code) {
   return code >= 'A' && code <= 'Z';
+}
+
+// How far the pen moves between two neighbouring glyphs of a line: by this
+// share of the first one's width and, when blanks lie between them, by this
+// share of the space's width as well.
+struct Spacing {
+  double Glyph;
+  double Space;
+};
+
+// Two capitals stand a full width apart; every other pair is set tighter.
+Spacing SpacingBetween(int previous, int next) {
+  if (IsCapital(previous)) {
+    return IsCapital(next) ? Spacing{1.0, 1.5} : Spacing{0.8, 0.65};
+  }
+  return IsCapital(next) ? Spacing{0.8, 0.55} : Spacing{0.8, 0.7};
 }
 
 // A description number as the width table stores it: text that is no number
@@ -136,57 +153,46 @@
   // however long or wide the text.
   std::int32_t x = 0;
   std::int32_t y = 0;
-  bool newLine = true;
+  // The right edge of the last placed glyph's ink.
+  std::int32_t lineEnd = 0;
+  // The glyph before on the same line; 0 while the line has none.
+  int previous = 0;
   bool space = false;
-  // The right edge of the last placed glyph's ink.
-  const auto lineEnd = [&] {
-    return RoundToEven(static_cast<double>(mCharWidth[mPlaced[mPlacedCount - 1].Code]) + x);
-  };
   for (const char character : pText) {
     const int c = static_cast<unsigned char>(character);
     if (c == kCarriageReturn) {
       y = RoundToEven(y + mCellHeight * 0.9);
-      newLine = true;
-    } else if (c == kSpace) {
+      mTextWidth = std::max(mTextWidth, lineEnd);
+      x = 0;
+      previous = 0;
+      continue;
+    }
+    if (c == kSpace) {
       space = true;
-    } else if (c >= kFirstCode && c <= kLastCode) {
-      // The table is full: the rest of the text is not laid out.
-      if (mPlacedCount == kMaxPlaced) break;
-      if (newLine) {
-        if (mPlacedCount > 0) {
-          const std::int32_t r = lineEnd();
-          if (r > mTextWidth) mTextWidth = r;
-        }
-        x = 0;
-        space = false;
-        newLine = false;
-      } else {
-        const int p = mPlaced[mPlacedCount - 1].Code;
-        const bool capitalP = IsCapital(p);
-        const bool capitalC = IsCapital(c);
-        if (capitalP && capitalC) {
-          x = RoundToEven(static_cast<double>(x) + mCharWidth[p]);
-        } else {
-          x = RoundToEven(x + mCharWidth[p] * 0.8);
-        }
-        if (space) {
-          const double f = capitalP && capitalC ? 1.5 : capitalP ? 0.65 : capitalC ? 0.55 : 0.7;
-          x = RoundToEven(x + mCharWidth[kSpace] * f);
-          space = false;
-        }
-      }
-      const std::int32_t width = mCharWidth[c];
-      // The ink sits in the middle of its cell; the cell starts left of x.
-      const std::int32_t o = width < mCellWidth ? RoundToEven((mCellWidth - width) / 2.0) : 0;
-      PlacedChar& placed = mPlaced[mPlacedCount++];
-      placed.Code = static_cast<std::uint8_t>(c);
-      placed.Top = y;
-      placed.Left = RoundToEven(static_cast<double>(x) - o);
+      continue;
     }
+    if (c < kFirstCode || c > kLastCode) continue;
+    // The table is full: the rest of the text is not laid out.
+    if (mPlacedCount == kMaxPlaced) break;
+    // Blanks before the first glyph of a line take no room.
+    if (previous != 0) {
+      const Spacing spacing = SpacingBetween(previous, c);
+      // Two steps, each rounded: one sum of both would land elsewhere.
+      x = RoundToEven(x + mCharWidth[previous] * spacing.Glyph);
+      if (space) x = RoundToEven(x + mCharWidth[kSpace] * spacing.Space);
+    }
+    space = false;
+    const std::int32_t width = mCharWidth[c];
+    // The ink sits in the middle of its cell; the cell starts left of x.
+    const std::int32_t o = width < mCellWidth ? RoundToEven((mCellWidth - width) / 2.0) : 0;
+    PlacedChar& placed = mPlaced[mPlacedCount++];
+    placed.Code = static_cast<std::uint8_t>(c);
+    placed.Top = y;
+    placed.Left = RoundToEven(static_cast<double>(x) - o);
+    lineEnd = RoundToEven(static_cast<double>(x) + width);
+    previous = c;
   }
-  if (mPlacedCount > 0) {
-    const std::int32_t r = lineEnd();
-    if (r > mTextWidth || mTextWidth == 0) mTextWidth = r;
-  }
+  // A width still 0 takes the last line's end, even a negative one.
+  if (lineEnd > mTextWidth || mTextWidth == 0) mTextWidth = lineEnd;
   mTextHeight = RoundToEven(static_cast<double>(y) + mCellHeight);
 }
